runAppProcess does not always account for the app it starts. If the caller's killWhen throws, the exception leaves the function while the app keeps running, and nobody reaps it. If waitpid fails because the child's status is no longer available, the loop waits out the whole time limit and then reports a clean exit with code 0 that nobody observed. However a run is left, the app should be gone and reaped. When its ending cannot be learned, the call should return promptly with exited false, code -1 and signal 0, and still hand over the log. Ordinary endings must be reported as before.

After a successful posix_spawn, the function holds the child only as a bare pid and an int named status that starts at 0. The loop runs until waitpid with WNOHANG returns exactly that pid. Inside the loop, a passed deadline or a true killWhen leads to SIGKILL and a blocking waitpid, whose result is ignored. The three fields of the ending are then computed from status, whatever happened before. Two different failures come out of this arrangement, and both have the same cause: nothing in the function is responsible for the child from its start until it is reaped.

The first failure is an exception. killWhen is a std::function supplied by the caller, and it is called in the middle of the loop while the child is alive. The download faults test passes such a condition, and a condition of that kind probably looks at files, where the throwing overloads of std::filesystem are easy to reach. If it throws, the stack unwinds past the kill and past both waitpid calls. The app then goes on running against its home folder and the service while later tests run, and once it ends it stays a zombie until the test process itself ends.

The second failure is a waitpid that returns -1. The loop condition only compares the result with pid, so -1 looks the same as the 0 that means the child is still running. When SIGCHLD is ignored in the test process, or when some other code there has already reaped the child, waitpid fails with ECHILD on each further round. The loop therefore sleeps and asks again until the deadline. It then sends SIGKILL to a pid that no longer belongs to this child, and the final waitpid fails too.

What makes this harmful is the value left in status. Take an app that exits with code 3 under a limit of 60 seconds while SIGCHLD is ignored. Today the call lasts the full 60 seconds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads exited true, code 0, signal 0. A failing app passes for a clean quit. The blocking waitpid after the kill has the same weakness: if a signal handler interrupts it, it returns -1 with EINTR, status stays 0, and a killed app is also reported as a clean exit.

I want one small owner for the child, local to this source file, that is constructed as soon as the spawn is known to have succeeded. Its destructor kills and reaps the child if that has not happened yet, which covers an exception from killWhen without naming that case in the loop. A try and catch around the killWhen call would handle that one throw, but it would need a second copy of the kill and wait sequence, and it would do nothing for the invented status. Swallowing the exception would be worse, because the caller has to learn that its condition failed, so the exception keeps propagating once the child is gone.

The owner keeps the wait status in a std::optional<int> instead of an int that starts at a meaningful value. All waiting goes through one private function that retries on EINTR, treats 0 as still running, and treats any other result as the end of the waiting. It stores the status only when waitpid returned the child's pid. The fields of the ending are filled only when a status exists, and otherwise AppProcessEnding keeps its own defaults, exited false, code -1 and signal 0. In the example with code 3, the first poll after the exit now ends the loop, and the caller gets those defaults together with the log. The code 3 itself is lost in that situation, but an unknown ending is honest, while a successful one is not.

Ordinary runs keep their results. With a normal SIGCHLD disposition, an app that exits with code 3 yields a wait status of 768, and the fields read true, 3 and 0 both before and after. An app killed at the deadline still gives exited false, code -1 and signal 9, and one that ends just before the kill still reports its own ending, because the blocking waitpid collects whatever status the child left. The 50 ms sleep and the order in which the deadline and killWhen are checked stay as they are.

The owner must not be copyable, since two destructors would otherwise signal the same pid. It must also remember that waiting is over after a failed waitpid as well as after a successful one, so that neither a later call nor the destructor sends SIGKILL to a number the system may have given to another process. The file's opening comment says when the result keeps its defaults, so it has to name the unknown ending too, and to mention that the log is still read in that case.

A test should pass a killWhen that throws, check that the same exception arrives, and then check that waitpid for any child fails with ECHILD, which shows that nothing is running or unreaped. A second one should ignore SIGCHLD for the length of a short script and expect exited false, code -1, signal 0 and a return well before the limit. The existing checks on normal exits and on the killed download probably cover the unchanged paths already.

@@ -4,14 +4,18 @@
  * fixed entries, the caller's extras and whatever else this process has. The child's output goes
  * to a log file that is read back once the child has been reaped. If the script can't be written
  * or the spawn fails, the result keeps its defaults: not exited, code -1, signal 0, empty log.
+ * If the system can't tell how the child ended, the result keeps them too, except for the log.
+ * The child is gone and reaped when the call is left, also by an exception out of killWhen.
  */
 #include "support/AppProcess.h"
 #include "support/PeerPrograms.h"
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +25,50 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Owns a spawned child until there is nothing left to wait for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without blocking.
+    bool finished() {
+        if (waiting_) reap(WNOHANG);
+        return !waiting_;
+    }
+    void killAndReap() {
+        if (!waiting_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // As waitpid gave it; empty while the child runs and when waitpid failed.
+    std::optional<int> status() const { return status_; }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) return;  // still running
+        // After a failure (ECHILD: SIGCHLD is ignored, or someone else reaped the child) the pid
+        // may already be another process's, so it is not touched again.
+        waiting_ = false;
+        if (reaped == pid_) status_ = status;
+    }
+
+    const pid_t pid_;
+    bool waiting_ = true;
+    std::optional<int> status_;
+};
+
+}  // namespace
 
 AppProcessEnding runAppProcess(const std::string& program, const std::string& baseUrl,
                                const std::filesystem::path& home, const std::string& script, double seconds,
@@ -61,23 +109,23 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return ending;
-    int status = 0;
+    ChildProcess child(pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (!child.finished()) {
         if (std::chrono::steady_clock::now() > end || (killWhen && killWhen())) {
-            kill(pid, SIGKILL);
-            // Reaps the child and fills status. After the kill this normally gives exited false,
-            // code -1 and signal 9; a child that ended just before it still reports its own
-            // ending.
-            waitpid(pid, &status, 0);
+            // This normally gives exited false, code -1 and signal 9; a child that ended just
+            // before the kill still reports its own ending.
+            child.killAndReap();
             break;
         }
         // Waiting on another process: it answers nothing this process could pump for.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ending.exited = WIFEXITED(status);
-    ending.code = ending.exited ? WEXITSTATUS(status) : -1;
-    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (const std::optional<int> status = child.status()) {
+        ending.exited = WIFEXITED(*status);
+        ending.code = ending.exited ? WEXITSTATUS(*status) : -1;
+        ending.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     ending.log = platform::readFile(log).value_or("");
     return ending;
 }
